The end-to-end test for deleting an account from Options only checks that the account is gone and can no longer sign in. It does not check that the player's tickets and chat messages go with the account, nor that a second player's stay. A leftover ticket would still count in the next prize draw. For a deletion and for a refused one, over the game server and over the web service, please also check the leaderboard, the chat feed and the ticket total of the following draw. The existing checks must stay.

The deletion test runs the client against a new `Backend` for each case, with the game server on or off according to `c.game_server`. After the run it asks two things of the back end: whether `FindPlayerByEmail` still finds the account, and which word `SignIn` answers with. Both questions concern the player's own record. Neither would notice tickets or chat messages that outlive that record, and the store is meant to remove those together with the player.

The test cannot notice this today because the account has nothing to lose. `Run` registers "EndToEnd" and goes straight on to the client script, so the player reaches the deletion without a ticket and without a chat message. There is no second player either, so a deletion that took too much would pass as well. Checks alone are therefore not enough: the store first needs content whose disappearance, or survival, can be seen.

The awkward part is the moment at which that content can go in. Tickets and messages need a player id, and the id exists only after the `Register` call inside `Run`. By the time `Run` returns, the client has already deleted the account. So `Run` gets an optional last parameter, `seed`, which it calls after the registration and before the client starts. It is empty by default, so a call that does not pass it behaves as it does now.

I also consider `RunScript`, which does not register anyone. Calling it directly would let the test register both players itself, but the test would then have to repeat the two wait lines for "Main" and the loading panel that `Run` puts in front of the script. Another option is to give the player a ticket and a message through the client, by watching an advert and typing in the chat. That would make a deletion test depend on two other features, so writing to the store directly is the better fit.

`SeedLists` already has a local lambda that awards audio advert tickets to the player of an e-mail address. The deletion test needs the same thing, so I turn the lambda into a function, `GiveTickets`, placed ahead of the fixture class, and `SeedLists` calls it with the same 9, 5 and 2 tickets. The loop and the maximum of 50 passed to `AwardAdvert` stay as they are, so the rows that `SeedLists` prepares do not change.

In the deletion test the seed registers "Bob", gives "EndToEnd" one ticket and "Bob" two, and posts one message for each of them. The counts differ on purpose: a total of 2 can only be Bob's tickets alone, and a total of 3 means that both players still count. After the client run I collect the names on the leaderboard and the authors in the chat feed as "Bob" sees it, and I compare both with the same expected set.

Take the right password, "pw-e2e-1", over the game server. Today the test is satisfied when the lookup finds no player and the sign-in answers "Email Not Registered". With the new checks, the leaderboard names and the chat authors must also both be exactly "Bob". If the deletion left the ticket row or the message behind, "EndToEnd" would probably turn up in one of the two sets, and the trace of the case would say which transport was in use.

With the wrong password "pw-e2e-wrong", today's checks require that the player is still found and that the sign-in answers "loginSuccessFul". The new checks expect the set to hold "Bob" and "EndToEnd" for both the leaderboard and the chat. This direction matters too, because a refused deletion that cleared the player's tickets would leave the account able to sign in and would go unnoticed today.

The last check is about the draw, since that is where a leftover ticket does harm. I remember the current period, move the back end's clock to 60 seconds past its end and run the due draws. The newest result must belong to that period, and its `total_tickets` must be 2 after a deletion and 3 after a refusal. I do not check the winner, because with both players still there it is random. This step comes last because a draw resets the counters, which would empty the leaderboard before it is read.

Two details keep the checks stable. Both messages are posted at the same second of the test clock, so I compare sets of names and do not rely on the order in which the feed lists them. I also keep the results of `Leaderboard` and `RecentChat` in local variables before looping over them, because a loop directly over `value()` of a temporary `Result` would read a destroyed object. The file needs `<functional>` and `<set>` for this. The comment above the test has to mention the tickets and messages as well, so that it describes everything the test now pins down.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,13 @@
 
 ProgramRun RunClient(const std::vector<std::string>& args, const std::filesystem::path& log, std::chrono::seconds limit) {
   return pd::testing::RunProgram(kProgram, args, log, limit, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+}
+
+// Awards the player of `email` that many advert tickets in the current period.
+void GiveTickets(Backend& backend, const std::string& email, int tickets) {
+  const int64_t id = backend.db().FindPlayerByEmail(email).value()->id;
+  int64_t count = 0;
+  for (int i = 0; i < tickets; ++i) ASSERT_TRUE(backend.db().AwardAdvert(id, AdvertKind::kAudio, 50, count).ok());
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -37,9 +46,12 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
-  // Runs `script` (after the common sign-in lines) against `backend`.
-  ProgramRun Run(Backend& backend, const std::string& script, const std::vector<std::string>& extra_args = {}) {
+  // Runs `script` (after the common sign-in lines) against `backend`. `seed`, when
+  // given, fills the store once the player is registered, before the client starts.
+  ProgramRun Run(Backend& backend, const std::string& script, const std::vector<std::string>& extra_args = {},
+                 const std::function<void()>& seed = {}) {
     EXPECT_EQ(backend.db().Register("EndToEnd", "pw-e2e-1", "e2e@example.test", ""), RegisterOutcome::kOk);
+    if (seed) seed();
     return RunScript(backend, "wait-until scene Main timeout 30\n"
                               "wait-until Canvas_loading hidden timeout 30\n" + script, extra_args);
   }
@@ -130,9 +142,9 @@
 
 // The player deletes the account from Options: over the game server after the
 // password check, or, when the game server could not be reached, over the web
-// service alone. Afterwards the account cannot sign in; a wrong password leaves
-// it as it was. The password never reaches the client's output, debug lines
-// included.
+// service alone. Afterwards the account cannot sign in, and its tickets and chat
+// messages are gone while another player's stay; a wrong password leaves it as it
+// was. The password never reaches the client's output, debug lines included.
 TEST_F(EndToEndTest, AnAccountDeletedFromOptionsCanNoLongerSignIn) {
   struct Case {
     const char* name;
@@ -151,6 +163,15 @@
     options.game_server = c.game_server;
     Backend backend(options);
     ASSERT_TRUE(backend.ok());
+    auto seed = [&] {
+      ASSERT_EQ(backend.db().Register("Bob", "pw-bob-1", "bob@example.test", ""), RegisterOutcome::kOk);
+      GiveTickets(backend, "e2e@example.test", 1);
+      GiveTickets(backend, "bob@example.test", 2);
+      for (const char* email : {"e2e@example.test", "bob@example.test"}) {
+        const int64_t id = backend.db().FindPlayerByEmail(email).value()->id;
+        ASSERT_TRUE(backend.db().PostChat(id, "hello").value().has_value());
+      }
+    };
     std::string outcome = c.deleted ? "wait-until Canvas_AccountDeleted shown timeout 30\n"
                                     : "wait-until account_deletion_text shows Account delete failed timeout 30\n";
     ProgramRun run = Run(backend,
@@ -160,12 +181,33 @@
                          "click Button_DeleteAccount\n"
                          "type delete_input_field " + std::string(c.password) + "\n"
                          "click Button_ConfirmDeleteAccount\n" + outcome + "expect scene Main\n",
-                         {"--verbose"});
+                         {"--verbose"}, seed);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output.find(c.password), std::string::npos) << run.output;
     EXPECT_EQ(backend.db().FindPlayerByEmail("e2e@example.test").value().has_value(), !c.deleted);
     EXPECT_EQ(GetDataValue(backend.SignIn("e2e@example.test", "pw-e2e-1"), "response:"),
               c.deleted ? "Email Not Registered" : "loginSuccessFul");
+    // Whose tickets and messages are left.
+    std::set<std::string> left{"Bob"};
+    if (!c.deleted) left.insert("EndToEnd");
+    auto bob = backend.db().FindPlayerByEmail("bob@example.test").value();
+    ASSERT_TRUE(bob);
+    auto leaders = backend.db().Leaderboard(10);
+    auto feed = backend.db().RecentChat(bob->id, 10);
+    ASSERT_TRUE(leaders.ok() && feed.ok());
+    std::set<std::string> leader_names, authors;
+    for (const LeaderRow& r : *leaders) leader_names.insert(r.name);
+    for (const ChatRecord& r : *feed) authors.insert(r.name);
+    EXPECT_EQ(leader_names, left);
+    EXPECT_EQ(authors, left);
+    // The draw that follows counts the tickets that are left, and no others.
+    const int64_t period = backend.db().CurrentPeriod();
+    backend.SetNow(UtcTimePoint(std::chrono::seconds(period + 60)));
+    ASSERT_TRUE(backend.db().RunDueDraws().ok());
+    auto draws = backend.db().Results(10);
+    ASSERT_TRUE(draws.ok() && !draws->empty());
+    EXPECT_EQ(draws->front().period, period);
+    EXPECT_EQ(draws->front().total_tickets, c.deleted ? 2 : 3);
     std::error_code ec;
     std::filesystem::remove_all(dir_ / "client", ec);
   }
@@ -283,17 +325,12 @@
 // A store with players holding tickets this period and two past draws (one of
 // them without a winner, which the list leaves out).
 void SeedLists(Backend& backend) {
-  auto ticket = [&](const std::string& email, int tickets) {
-    int64_t id = backend.db().FindPlayerByEmail(email).value()->id;
-    int64_t count = 0;
-    for (int i = 0; i < tickets; ++i) ASSERT_TRUE(backend.db().AwardAdvert(id, AdvertKind::kAudio, 50, count).ok());
-  };
   ASSERT_EQ(backend.db().Register("Ann Lee", "pw-ann-1", "ann@example.test", ""), RegisterOutcome::kOk);
   ASSERT_EQ(backend.db().Register("Bob", "pw-bob-1", "bob@example.test", ""), RegisterOutcome::kOk);
   ASSERT_EQ(backend.db().Register("EndToEnd", "pw-e2e-1", "e2e@example.test", ""), RegisterOutcome::kOk);
-  ticket("ann@example.test", 9);
-  ticket("e2e@example.test", 5);
-  ticket("bob@example.test", 2);
+  GiveTickets(backend, "ann@example.test", 9);
+  GiveTickets(backend, "e2e@example.test", 5);
+  GiveTickets(backend, "bob@example.test", 2);
   const int64_t today = backend.db().CurrentPeriod();
   DrawResult won;
   won.period = today - 86400;
